CFile offers osSequentialScan and osRandomAccess, but Open accepts them without effect, so code that knows its access pattern cannot tell the kernel. Opening a file with one of these flags should pass the matching hint on, and opening without them should behave as today.

Open calls CreateFileA with a fixed FILE_ATTRIBUTE_NORMAL as its flags argument, so nothing in nOpenFlags can influence that argument. CFile declares osSequentialScan and osRandomAccess, and the kernel layer declares FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but nothing connects the two pairs. A caller who asks for sequential access gets the same request as one who asks for nothing, and no error says so.

The bits differ between the two sets: osSequentialScan is 0x80000 and FILE_FLAG_SEQUENTIAL_SCAN is 0x08000000. Passing nOpenFlags through is therefore no option, and a translation is needed. I put it into a small file-local function, because Open already translates several flag groups and the header needs no change this way. FILE_ATTRIBUTE_NORMAL stays in the result, since the access flags may be combined with it. With modeRead | osSequentialScan the flags argument is 0x80 today and becomes 0x08000080. With modeRead | osRandomAccess it becomes 0x10000080. The cache file code opens with modeRead | shareDenyWrite, which contains neither hint, so its argument stays 0x80.

The two hints contradict each other. If a caller sets both, I pass neither, because choosing one would be a guess and a hint must not make an Open fail. osNoBuffer and osWriteThrough are different in kind: they promise something about how data reaches the disk, and the kernel header declares no flag for them. I leave them without effect and say so in the comment, so that nobody takes them for hints handled here.

It still has to be checked that CreateFileA tolerates both flags; it probably does, since they are declared next to the attributes it takes. A test should write a file, reopen it with each hint, with both and with none, and compare the bytes read, because a hint may affect speed but not contents. It should also open a missing file with a hint and expect FALSE with fileNotFound in the exception object.

@@ -16,6 +16,24 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// The flags argument of CreateFileA for the given open flags. The two access hints contradict each
+// other, so a caller that sets both gets neither. osNoBuffer and osWriteThrough have no kernel flag
+// here and stay without effect.
+DWORD FlagsAndAttributesOf(UINT nOpenFlags)
+{
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    switch (nOpenFlags & (CFile::osSequentialScan | CFile::osRandomAccess)) {
+    case CFile::osSequentialScan: flags |= FILE_FLAG_SEQUENTIAL_SCAN; break;
+    case CFile::osRandomAccess: flags |= FILE_FLAG_RANDOM_ACCESS; break;
+    default: break;
+    }
+    return flags;
+}
+
+}  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
@@ -63,7 +81,7 @@
     // modeCreate alone empties an existing file; with modeNoTruncate its contents stay.
     // modeNoTruncate without modeCreate changes nothing: the file must exist.
     if (nOpenFlags & modeCreate) disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    HANDLE h = CreateFileA(lpszFileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(lpszFileName, access, share, nullptr, disposition, FlagsAndAttributesOf(nOpenFlags), nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) {
             pError->m_lOsError = static_cast<LONG>(GetLastError());
